When a multipart body declares a length above `max_body_bytes`, the reader still pulls data up to the limit before it fails, so handlers process parts of an upload that cannot succeed. Refuse such a body with the same error before reading any of it.

`Fill` enforces `max_body_bytes` by counting. It caps `want` at one byte past the limit, reads, adds the result to `body_read_`, and fails once `body_read_` is greater than the limit. It never looks at `body_.Length()`, although `Body` carries the declared Content-Length when there is one. The outcome of a body that declares too much is therefore known at the start, yet the error arrives only after the allowed bytes have been transferred. By then a handler has probably saved some parts that it must clean up again.

I put the test inside the `limits_.max_body_bytes > 0` block in `Fill`, ahead of the read. Checking in `ForRequest` would miss readers constructed directly from a `Body`. It would also report the problem where callers expect "not multipart, or no boundary" and answer 400. In `Fill` the error goes through `Fail` and comes out of `NextPart`, where callers already handle a body that is too large. Both checks should give the same error, so a small `TooLarge` helper builds it, with the existing text and still wrapping `BodyTooLarge()`.

Take a limit of 1000000 and a declared length of 5000000. Today `Fill` keeps returning true until `body_read_` reaches at least 1000001, and only then fails with "multipart: body larger than 1000000 bytes". With the new check the first `Fill` fails with that same text, and `body_read_` is still 0. With a declared length of exactly 1000000 the comparison is false and reading goes on as before.

An unknown length counts as 0 through `value_or(0)`, so chunked bodies pass the new test and still depend on the counting check, which has to stay. One result does change: a body that declares too much but has its closing boundary within the limit probably gets through today, and will now be refused. That fits a limit documented as covering the whole body. Tests should pin down a declared length one above the limit with `BytesRead()` at 0, a length equal to the limit, and an oversized body of unknown length.

@@ -189,6 +189,11 @@
 
 Error Malformed(std::string_view what) { return New(fmt::format("multipart: {}", what)); }
 
+// One error for both ways of finding out: the declared length, and the count of bytes read.
+Error TooLarge(uint64_t limit) {
+  return Wrap(BodyTooLarge(), fmt::format("multipart: body larger than {} bytes", limit));
+}
+
 }  // namespace
 
 Result<std::string> BoundaryFromContentType(std::string_view content_type) {
@@ -274,6 +279,11 @@
   const size_t old = buf_.size();
   size_t want = kReadChunk;
   if (limits_.max_body_bytes > 0) {
+    // A declared length past the limit settles the matter before the first byte is read. An unknown
+    // length counts as 0 here and is left to the count below.
+    if (body_.Length().value_or(0) > limits_.max_body_bytes) {
+      co_return Fail(TooLarge(limits_.max_body_bytes));
+    }
     // One byte past the limit tells "exactly the limit" from "more".
     want = static_cast<size_t>(std::min<uint64_t>(want, limits_.max_body_bytes - body_read_ + 1));
   }
@@ -294,8 +304,7 @@
   // With a limit of 100 and 90 bytes read, up to 11 are asked for: 11 arriving makes 101 and fails
   // here, while 10 followed by the end passes.
   if (limits_.max_body_bytes > 0 && body_read_ > limits_.max_body_bytes) {
-    co_return Fail(
-        Wrap(BodyTooLarge(), fmt::format("multipart: body larger than {} bytes", limits_.max_body_bytes)));
+    co_return Fail(TooLarge(limits_.max_body_bytes));
   }
   co_return true;
 }
